The tests for the arcs drawn between consecutive arms use only three-arm roundabouts, on one ring of radius 20 centred on the origin. The centre of the ring-edge arc is never checked. A drawing routine that ignored the ring's centre or sizes, or stopped at a fixed number of arms, could still pass. Please extend the tests to four and seven arms, and to a ring away from the origin with its own radius and shoulder width. Also cover a three-arm design where arms four to seven still hold old kerb angles. Existing checks must stay.

The table-driven test takes the axis directions of the arms, derives the kerb angles from them, calls `DisegnaArchiAnello` and compares the arcs with the expected ones. Its angle checks are sound, but its geometry checks are tied to literals: the edge arc must have radius 20, the shoulder arc radius 20.5, and the shoulder's centre must be at {0, 0, 0}. Those literals match the ring that the fixture stores in `DatiAnello`: centre at the origin, `RaggioEsterno` 20 and `LargBanchina` 0.5.

This leaves two weaknesses. With the centre always at the origin, code that passed a zero point to the arcs could not be told from code that reads `CentroRotatoria`. The same holds for a hard-wired radius or shoulder width. In addition, `b.Center()` is never examined, so an edge arc in the wrong place would pass as long as its radius and angles were right.

The number of arms is the other gap. The cases have three axes each, and the 315-degree test also sets `NumRami` to 3. A loop that ended at a constant 3 would therefore satisfy them. A design holds from three to seven arms, so I want the upper end and one value in between. The four-arm case uses axes at 0, 90, 200 and 270 rather than an even cross, so that the four gaps do not all sweep the same angle and a mistaken pairing shows up.

I let each case carry its own ring as trailing members of `Caso`, with the fixture's values as defaults. The rows already in the table then stay exactly as they are, and only the case about the ring has to spell one out. A separate test for the displaced ring would be possible, but it would repeat the whole comparison loop. The loop writes the three values into `DatiAnello` for every case, so a row never inherits the ring of the row before it, whatever the order of the table.

The displaced case has its axes at 30, 150 and 270 degrees. The kerb rule of 10 degrees on either side gives arcs from 40 to 140, 160 to 260 and 280 to 20, the last one crossing the zero direction. Its centre is (120.5, -45), its radius 35 and its shoulder width 1. Under the present lines such a ring cannot be expressed, and if it were forced into the state, the check against 20 would fail on a correct radius of 35. With the new lines the edge arc is expected at radius 35, the shoulder at 36, and both centres at (120.5, -45).

For the rows that name no ring, the expectations come out the same as before: `c.raggio` is 20 and `c.raggio + c.banchina` is 20.5, a sum that is exact in binary floating point, so `EXPECT_DOUBLE_EQ` stays appropriate. The shoulder's centre is still compared with the origin within 1e-12. The only extra demand on those rows is that the edge arc has the same centre, which follows from its being an arc of the outer circle.

Old kerb angles deserve a test of their own. The arrays in `EntitaRamo` have room for seven arms whatever `NumRami` says, so a design reduced from seven arms to three can plausibly keep values in slots 4 to 7. I could have relied on the seven-arm row running before a three-arm one, but that would hide the intent in the order of the table. An explicit test fills all seven slots and sets `NumRami` to 3.

In that test the axes are 50 degrees apart. The first two gaps run from 10 to 40 and from 60 to 90. The closing gap has to run from arm 3 at 110 degrees to arm 1 at 350, a sweep of 240, which is under the 315-degree limit and so is kept. If the routine went on through the old arms, there would be seven gaps, the third would end at 140, and both the counts and the angles would disagree. The test also counts the entities in the drawing and expects six: three edge arcs and three shoulders.

None of this needs the drawing routine to change, because its contract already says that the gaps run up to `NumRami` and that the arcs lie on the outer circle, with a shoulder outside it. The additions use the state and fixture helpers that the tests already rely on, so no further include is needed. The description at the top of the file lists what is covered, so it has to mention the arm counts, the displaced ring and the old angles as well.

@@ -1,6 +1,7 @@
 // The ring-edge and shoulder arcs between consecutive arms, from the kerb
-// angles the arms left: counter-clockwise numbering, clockwise numbering, and
-// the 315-degree limit.
+// angles the arms left: counter-clockwise numbering, clockwise numbering, three
+// to seven arms, a ring away from the origin, angles left by arms the design no
+// longer has, and the 315-degree limit.
 #include "engine/archi_anello.h"
 #include "prova_motore.h"
 
@@ -23,6 +24,9 @@
         const char* nome;
         std::vector<double> assi; // axis direction of arms 1..n, degrees
         std::vector<Arco> attesi; // ring-edge arcs kept, in drawing order
+        // The ring: the fixture's, unless the case has its own.
+        cad::Point centro{0, 0, 0};
+        double raggio = 20, banchina = 0.5;
     };
     // Each arm's entry kerb starts 10 degrees past its axis, its exit kerb ends
     // 10 degrees short of it.
@@ -32,6 +36,18 @@
         {"tre rami orari", {0, 240, 120}, {{10, 230}, {250, 110}, {130, 350}}},
         // Arm 2 only 15 degrees clockwise of arm 1: its gap would sweep 325.
         {"varco oltre 315", {0, 345, 180}, {{355, 170}, {190, 350}}},
+        {"quattro rami", {0, 90, 200, 270}, {{10, 80}, {100, 190}, {210, 260}, {280, 350}}},
+        // As many arms as a design can have.
+        {"sette rami",
+         {0, 50, 100, 150, 200, 250, 300},
+         {{10, 40}, {60, 90}, {110, 140}, {160, 190}, {210, 240}, {260, 290}, {310, 350}}},
+        // Centre, radius and shoulder width all different from the fixture's.
+        {"anello spostato",
+         {30, 150, 270},
+         {{40, 140}, {160, 260}, {280, 20}},
+         {120.5, -45, 0},
+         35,
+         1},
     };
     const double g = kPiProgramma / 180;
     for (const auto& c : casi) {
@@ -39,6 +55,9 @@
         for (auto& e : entita())
             e.Delete();
         auto& s = stato();
+        s.DatiAnello.CentroRotatoria = c.centro;
+        s.DatiAnello.RaggioEsterno = c.raggio;
+        s.DatiAnello.LargBanchina = c.banchina;
         s.DatiGenerali.NumRami = static_cast<std::int16_t>(c.assi.size());
         for (std::size_t i = 0; i < c.assi.size(); ++i) {
             s.EntitaRamo.AngoloIngressoAnello[i + 1] = std::fmod(c.assi[i] + 10, 360) * g;
@@ -56,13 +75,38 @@
             const cad::Arc b = bordi[k].as<cad::Arc>(), sp = banchine[k].as<cad::Arc>();
             EXPECT_NEAR(b.StartAngle(), c.attesi[k].inizio * g, 1e-9) << k;
             EXPECT_NEAR(b.EndAngle(), c.attesi[k].fine * g, 1e-9) << k;
-            EXPECT_DOUBLE_EQ(b.Radius(), 20);
-            EXPECT_DOUBLE_EQ(sp.Radius(), 20.5);
+            EXPECT_DOUBLE_EQ(b.Radius(), c.raggio);
+            EXPECT_DOUBLE_EQ(sp.Radius(), c.raggio + c.banchina);
             EXPECT_DOUBLE_EQ(sp.StartAngle(), b.StartAngle());
             EXPECT_DOUBLE_EQ(sp.EndAngle(), b.EndAngle());
-            EXPECT_NEAR(prova::distanza(sp.Center(), {0, 0, 0}), 0, 1e-12);
+            EXPECT_NEAR(prova::distanza(b.Center(), c.centro), 0, 1e-12);
+            EXPECT_NEAR(prova::distanza(sp.Center(), c.centro), 0, 1e-12);
         }
     }
+}
+
+TEST_F(ArchiAnello, RamiOltreIlNumeroNonContano) {
+    auto& s = stato();
+    // Kerb angles of seven arms 50 degrees apart, in a design of three: the last
+    // gap runs from arm 3 to arm 1, across the arms that are no longer there.
+    s.DatiGenerali.NumRami = 3;
+    for (int i = 1; i <= 7; ++i) {
+        const double gradi = (i - 1) * 50;
+        s.EntitaRamo.AngoloIngressoAnello[i] = ClsQix().Gtr(gradi + 10);
+        s.EntitaRamo.AngoloUscitaAnello[i] = ClsQix().Gtr(std::fmod(gradi + 350, 360));
+    }
+    ImpostaTagRamo(3);
+    DisegnaArchiAnello();
+    const Arco attesi[] = {{10, 40}, {60, 90}, {110, 350}};
+    const auto bordi = su(entita(), cad::EntityType::Arc, layer::Disegno);
+    EXPECT_EQ(entita().size(), 6u);
+    ASSERT_EQ(bordi.size(), 3u);
+    for (std::size_t k = 0; k < bordi.size(); ++k) {
+        const cad::Arc b = bordi[k].as<cad::Arc>();
+        EXPECT_NEAR(b.StartAngle(), ClsQix().Gtr(attesi[k].inizio), 1e-9) << k;
+        EXPECT_NEAR(b.EndAngle(), ClsQix().Gtr(attesi[k].fine), 1e-9) << k;
+    }
+    EXPECT_EQ(su(entita(), cad::EntityType::Arc, layer::Banchina).size(), 3u);
 }
 
 TEST_F(ArchiAnello, TrecentoquindiciGradiRestano) {
